When a branch has no hours gathered, its year row reports a peak of -1 % on 1970-01-01 at hour 0. A day without any branch loading likewise reports -1 % at hour 0 from branch -1. These values look like real figures to whoever reads the tables. Leave the peak fields empty in such rows, for both base and N-1, keep the columns aligned, and leave rows with real peaks unchanged.

Year_Branch and Year_Day start with peak_pct and n1_peak_pct at -1, which the header describes for Year_Branch as the value before the first hour. That marker is useful while gathering, but year_row_text and day_row_text write it as if it were a loading. The fields beside it are defaults too. A peak_day of 0 goes through date_text and becomes 1970-01-01, peak_hour is 0, and a day's peak_branch is -1. Only n1_worst_outage is already covered, because outage_text gives an empty field for a negative outage.

For a default Year_Branch written as branch 4 from bus 101 to bus 102 with capacity_estimated 0, the present row is "4,101,102,0,0,0,0,-1,1970-01-01,0,-1,1970-01-01,0,,,,,,0". The load fields are already empty there, since load_reached finds too few hours, so the row says "no data" in one half and gives a dated peak in the other. I want "4,101,102,0,0,0,0,,,,,,,,,,,,0", which has the same 18 commas. For a Year_Day whose day is 2020-01-01 and which no branch has reached, the present "2020-01-01,-1,0,-1,-1,0,-1,,0,0" becomes "2020-01-01,,,,,,,,0,0". The counts stay 0 in both tables, because zero hours or zero branches over a limit is a true statement even without data.

The fix belongs in the two row writers, not in the starting values. The -1 start lets a first hour at 0 % register as a peak, and the merging of runs probably relies on it as well. Making number() return an empty string for negative values would be shorter, but it would leave the date, hour and branch in place, and those are the more misleading part. I therefore treat each peak as one group of fields that is either written in full or left empty in full, with its commas written in both cases.

The test has to separate "nothing gathered" from "gathered and zero". I use peak > -1, so a branch that carries nothing all year still gets its 0 with the date and hour. Base and N-1 are checked separately, so if one has a peak and the other does not, the one that exists is still written. An N-1 peak set by the base case keeps its percentage, date and hour, and only its outage field is empty, as now.

The header lines and the column order do not change, but anything that parses the peak columns as numbers must accept an empty field, as it already must for the load columns of a short run. Tests should pin both empty rows as exact strings, a row whose peak is 0 %, and a row with only one of the two peaks. Comparing the number of commas with the header line would guard the alignment.

@@ -95,10 +95,20 @@
 std::string year_row_text(int branch, int from_bus, int to_bus, int capacity_estimated, const Year_Branch& b) {
   std::string r = std::to_string(branch) + "," + std::to_string(from_bus) + "," + std::to_string(to_bus) + "," +
                   std::to_string(b.hours_over_70) + "," + std::to_string(b.hours_over_100) + "," +
-                  std::to_string(b.n1_hours_over_70) + "," + std::to_string(b.n1_hours_over_100) + "," +
-                  number(b.peak_pct) + "," + date_text(b.peak_day) + "," + std::to_string(b.peak_hour) + "," +
-                  number(b.n1_peak_pct) + "," + date_text(b.n1_peak_day) + "," + std::to_string(b.n1_peak_hour) + "," +
-                  outage_text(b.n1_worst_outage);
+                  std::to_string(b.n1_hours_over_70) + "," + std::to_string(b.n1_hours_over_100) + ",";
+  // A peak still at its start of -1 has no hour behind it: its fields stay empty, since the day and
+  // hour would read as 1970-01-01, hour 0. A peak of 0 % is a real one and is written.
+  if (b.peak_pct > -1) {
+    r += number(b.peak_pct) + "," + date_text(b.peak_day) + "," + std::to_string(b.peak_hour) + ",";
+  } else {
+    r += ",,,";
+  }
+  if (b.n1_peak_pct > -1) {
+    r += number(b.n1_peak_pct) + "," + date_text(b.n1_peak_day) + "," + std::to_string(b.n1_peak_hour) + "," +
+         outage_text(b.n1_worst_outage);
+  } else {
+    r += ",,,";
+  }
   // The comma is written even when there are too few hours. A single day's 24 values fill load_1h
   // and load_10h and leave load_100h and load_1000h empty.
   for (int n : kDurationHours) {
@@ -140,8 +150,18 @@
     "n1_branches_over_100\n";
 
 std::string day_row_text(const Year_Day& d) {
-  return date_text(d.day) + "," + number(d.peak_pct) + "," + std::to_string(d.peak_hour) + "," +
-         std::to_string(d.peak_branch) + "," + number(d.n1_peak_pct) + "," + std::to_string(d.n1_peak_hour) + "," +
-         std::to_string(d.n1_peak_branch) + "," + outage_text(d.n1_worst_outage) + "," +
-         std::to_string(d.branches_over_100) + "," + std::to_string(d.n1_branches_over_100) + "\n";
+  std::string r = date_text(d.day) + ",";
+  // As in the year's rows, a peak that no branch has set leaves its fields empty.
+  if (d.peak_pct > -1) {
+    r += number(d.peak_pct) + "," + std::to_string(d.peak_hour) + "," + std::to_string(d.peak_branch) + ",";
+  } else {
+    r += ",,,";
+  }
+  if (d.n1_peak_pct > -1) {
+    r += number(d.n1_peak_pct) + "," + std::to_string(d.n1_peak_hour) + "," + std::to_string(d.n1_peak_branch) + "," +
+         outage_text(d.n1_worst_outage) + ",";
+  } else {
+    r += ",,,,";
+  }
+  return r + std::to_string(d.branches_over_100) + "," + std::to_string(d.n1_branches_over_100) + "\n";
 }
